When several media files are selected in the editor, the subtitles window names just one of them, and without its folder. Starting recognition also covers the others, so users cannot check beforehand what they have selected. Hovering over the selected file's line should show the full path of that file and of the other selected files, in a stable order and at a readable length for big selections.

SetSelection receives the selected path and a property map of the editor's other selected files, which it copies into m_extraSources. The comment there says that a null map clears those sources so that a later start adds none, which means a non-null map does feed a start. Yet the text given to m_selectedFile depends on path alone and carries only the file's name. The window therefore knows the whole selection and shows one bare name. Two files with the same name in different folders also look identical.

I want to keep the visible label text as it is. It sits in a fixed layout rectangle, and its wording is probably checked by tests, so adding paths or a count to it is the riskier choice. A tooltip on the same label has room for full paths and takes no layout space. SetSelection is the right place to set it, directly after m_extraSources is assigned, because both inputs are then current. Setting it on every call also means that an old list cannot survive a new selection. The text is built by a free function in the anonymous namespace, since it needs only the path and the hash, and the header stays untouched.

Take path "/w/a.mp3" with extra keys "/w/c.mp4" and "/w/b.wav". Today the label's text names a.mp3, and SetSelection gives the label no tooltip. With the change, the tooltip reads "选中的文件：" followed by /w/a.mp3, /w/b.wav and /w/c.mp4, each on its own line. For a selected file plus eleven others, it shows the first ten paths and then "共 12 个文件", so a large selection does not produce a tooltip taller than the screen.

A few details need care. QHash has no defined iteration order, so I sort the extra paths and put the selected one first; otherwise the same selection could read differently from one run to the next. If the map also contains the selected path, that path is removed from the extras and is listed once. With an empty path the tooltip is empty, because the label then says that nothing is selected. The caption says "selected files" rather than promising a transcription, since a file may be missing on disk or may already have a task. Qt guesses whether tooltip text is markup, and a path may contain "<" on some platforms. A fixed caption on the first line makes Qt treat the text as plain.

A test should pin down the three-file order above, the null map giving only the selected path, and a duplicate key being listed once. It should also check the boundary: ten files list ten paths without a total, while eleven files list ten paths plus the total line. Finally, selecting an empty path after a multi-file selection must leave the tooltip empty.

@@ -44,6 +44,33 @@
 constexpr int kCloudEngine = 1;
 // Row height handed to the history opener for its list.
 constexpr int kHistoryRowHeight = 60;
+
+// The hover text of the selected file's line: its caption, and the last line of a shortened list.
+const char* const kToolTipCaption = "选中的文件：\n";
+const char* const kToolTipTotal = "共 %1 个文件";
+// The most paths the hover text lists.
+constexpr int kToolTipFiles = 10;
+
+// The selected path in full, then the extra sources in path order, one to a line. A list longer
+// than kToolTipFiles is cut there and ends with the total. Empty without a selected path.
+QString SelectionToolTip(const QString& path, const QHash<QString, QString>& extraSources)
+{
+    if (path.isEmpty())
+        return QString();
+    QStringList files = extraSources.keys();
+    // The selected path is listed once, even when the extra sources hold it too.
+    files.removeAll(path);
+    // A hash has no order of its own; sorted, the same selection always reads the same.
+    files.sort();
+    files.prepend(path);
+    const qsizetype total = files.size();
+    if (total > kToolTipFiles) {
+        files = files.mid(0, kToolTipFiles);
+        files.append(QString::fromUtf8(kToolTipTotal).arg(total));
+    }
+    // The caption's line comes first, which keeps Qt from taking a "<" in a path for markup.
+    return QString::fromUtf8(kToolTipCaption) + files.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -177,6 +204,8 @@
     m_selectedObject = selectedObject;
     // A null properties pointer clears the extra sources, so a later start adds none.
     m_extraSources = properties ? *properties : QHash<QString, QString>();
+    // The label itself names one file; hovering over it shows the selection with full paths.
+    m_selectedFile->setToolTip(SelectionToolTip(path, m_extraSources));
     // An empty path shows kNothingSelected; otherwise the caption is shown with only the file's
     // name.
     m_selectedFile->setText(path.isEmpty() ? QString::fromUtf8(kNothingSelected)
